Unpaired ManagerSuspend and ManagerResume calls go unnoticed: an extra resume silently makes a later suspend ineffective, and ManagerInit wipes leftover suspend and alert counts without a trace. Log these imbalances where they show up, so the faulty caller can be found. Counting must stay unchanged.

The suspend count runs downwards from 0, and the views are flagged only when ManagerSuspend finds it at exactly 0. ManagerResume increments it unconditionally and lifts the suspension only when the old value is -1. Nothing checks for a resume that has no suspend behind it. If the count is 0 and ManagerResume is called, it becomes 1 without any other effect. The next ManagerSuspend sees 1, skips AvSelectSuspend and the flagging, and merely brings the count back to 0. The symptom therefore appears in a correct caller, far from the one that made the mistake. ManagerInit can set this up as well: it resets the count from -1 to 0, and the resume that still belongs to the old suspension then arrives as an extra one.

I want a log line at each of these points. ManagerResume reports an old value of 0 or more, ManagerSuspend reports a count above 0, and ManagerInit reports non-zero alert and suspend counts just before it clears them. For the suspend count, the sign tells which call is missing, so the two directions get different texts. An assertion or a clamp at 0 would be stricter, but an assertion could stop a program that keeps running today, and a clamp would change which suspend takes effect. Logging leaves the arithmetic as it is. The messages are plain literals at level 2, which is probably the right level for a warning here.

Starting from 0, a resume followed by a suspend gives 1 and then 0 under both the present and the new lines, and the views are not flagged in either case. The new lines add one message for the resume and one for the suspend. Starting from 0, two suspends and two resumes give -1, -2, -1 and 0. The old values seen by ManagerResume are -2 and -1, so properly nested calls log nothing. A first ManagerInit with both counts at 0 is silent too.

The checks run once per call, not once per frame, so they cannot flood the log by themselves. A test should pin down that nested pairs still suspend and release the views once, and that the count after an unmatched resume moves exactly as it does now. If the tests can capture log output, the silence of balanced calls is worth checking as well.

@@ -232,6 +232,14 @@
     s_mgr.controlled = s_mgr.marker = 0;
     s_mgr.focus[0] = s_mgr.focus[1] = s_mgr.focus[2] = 0;
     s_mgr.filterA = s_mgr.filterB = 0;
+    // ManagerShutdown leaves both counts alone, so a non-zero one means that calls made before this
+    // point did not pair up. The reset below would hide that.
+    if (s_mgr.alerts)
+        LogMsg(2, "Alert count above zero at init");
+    if (s_mgr.suspend < 0)
+        LogMsg(2, "Suspend without a resume before init");
+    else if (s_mgr.suspend > 0)
+        LogMsg(2, "Resume without a suspend before init");
     s_mgr.alerts = 0;
     s_mgr.flags = 0;
     s_mgr.suspend = 0;
@@ -684,6 +692,10 @@
 // views.
 void ManagerSuspend()
 {
+    // Above 0 an unmatched resume is still counted: this call only cancels it, and the views go on
+    // as if it had not been made.
+    if (s_mgr.suspend > 0)
+        LogMsg(2, "Suspend has no effect after an unmatched resume");
     if (s_mgr.suspend == 0) {
         AvSelectSuspend(true);
         ManagerForEach([](AvAgent* view) { view->SetFlag(VIEW_FLAG_SUSPENDED, true); });
@@ -694,6 +706,10 @@
 void ManagerResume()
 {
     const int32_t was = s_mgr.suspend++;
+    // Reported here, at the faulty call, because the harm only shows at a later suspend. The count
+    // still goes up.
+    if (was >= 0)
+        LogMsg(2, "Resume without a matching suspend");
     // Only the step from -1 to 0 lifts the suspension; from -2 it goes on. The views are freed
     // before the selection, the reverse of ManagerSuspend.
     if (was == -1) {
